The test of how an error code becomes text claims that the text comes from the fixed table, the system or the unknown text, but it compares the wording alone. A socket code whose table entry is lost could pick up the same words from the system, and the test would still pass. We want each listed code to be tied to the origin of its text, and table texts to be read back whole from the table lookup. Short buffers and the message box should be exercised with a text of each origin. The program itself stays as it is.

The first test is named TextsComeFromTheTableTheSystemOrTheUnknownText, and its Case holds only a code and a text. The loop builds a CIOException from the code and compares two strings with the expected one, from CaughtErrorText and from GetMessage. Both deliver the finished text, after the choice between table, system and "Unknown Error" is already made. The name promises something about that choice, and no check in the loop observes it.

This matters because the origins can share wording. For code 10061 the expected text is "Connection refused", and C libraries commonly use the same words for ECONNREFUSED. If the table entry disappeared and some later fallback asked the C library instead, both comparisons would still succeed on such a platform. The same holds for 10004 with "Interrupted system call". The test would then stay green although one of the things in its name is no longer true.

The public interface already offers what is needed to tell the origins apart. LookupErrorText answers from the table alone and returns -1 when the table has no text for the code. SystemErrorText returns an empty string for a code that is not in the kErrnoCodeBase range. A code that neither of them knows can only end up with the unknown text. So the test can work out the origin without any access to the inside of CIOException.

I put this into a small helper, SourceOf, in an unnamed namespace, and it returns a Source of kTable, kSystem or kUnknown. It asks the table first and the system second, which is the order that GetErrorMessage documents. Each Case gets the expected Source as a third member. The alternative is to split the table into three tests, one per origin, but that would triple the loop and scatter the codes. One more column keeps a code, its text and its origin on the same line, where a reader can check them together.

I could also infer the expected origin from the code, for example by treating everything from kErrnoCodeBase upwards as a system text. I prefer to write it out. An inferred expectation repeats the logic under test, so a mistake in the ranges could hide in both places. A written one also documents the less obvious rows: 0xC0000009 follows directly after kFailedRead, which is 0xC0000008, yet it belongs to the unknown texts.

Two inputs show the difference. For 10061, the present loop checks that both strings are "Connection refused" and stops there. With the new checks, SourceOf must also give kTable, and LookupErrorText must return 18 and fill the buffer with the same words. For 2102, the present loop checks "Unknown Error 2102". With the new checks, the lookup must give -1 and SystemErrorText must be empty, so that SourceOf gives kUnknown.

For the table rows I check the length and the content of the lookup in addition to its origin. SourceOf only needs to know whether the result is -1, so a lookup that returned a wrong length or another text would slip past it. The longest table text among the cases is "Valid name, no data record of requested type", which fits easily into 64 bytes, so nothing is cut at this point. The check is limited to table rows because LookupErrorText has no text to offer for the others.

Cutting deserves the same treatment by origin. The check on the 16-byte buffer small uses code 0x20000000, so it covers an unknown text. A table text and a system text reach GetErrorMessage from different sources, and each could be copied with its own off-by-one error. With 10061 the 15 characters that fit are "Connection refu". For ENOENT I take the first sizeof small - 1 characters of std::strerror(ENOENT), because the C library's wording is not the same everywhere and a literal would tie the test to one platform.

The message box check has the same gap, since the ReportError call there uses kAborted, whose text is in the table. I add one call with the ENOENT code and one with 2102, and compare the captioned text after each. Both go before the kAborted call and not after it, because the presenter overwrites its captured variables on every call. This way kAborted remains the last box shown, and whatever is checked once the presenter is removed still concerns that box.

These two calls pass no style, so they use the default argument of ReportError. The presenter returns IDRETRY for any box, and I check that result as the kAborted call does. I leave the style of the new boxes unchecked, because the icon and the buttons have nothing to do with where the text comes from.

The comment at the top of the file needs a small update, since the short-buffer and message-box tests now use a text from each of the three sources. No new include is required: SystemErrorText is declared in platform/SystemError.h, and std::strerror is already used for the ENOENT row. The existing comparisons all keep their expected values. What the new checks pin down is that a text comes from the right place, that the table lookup reports its full length, and that cutting and reporting treat the three origins alike.

@@ -2,7 +2,8 @@
  * Checks how an error code becomes text: from a fixed table, from the system for codes built on
  * errno, or as "Unknown Error" with the number. Codes also travel through the thread's last error,
  * which constructing a CIOException with a code sets and constructing one without a code reads.
- * The remaining tests cover short buffers and the message box.
+ * The remaining tests cover short buffers and the message box, with a text from each of the three
+ * sources.
  */
 #include <gtest/gtest.h>
 
@@ -16,33 +17,56 @@
 #include "platform/MessageBox.h"
 #include "platform/SystemError.h"
 
+namespace {
+
+// Where the text of a code comes from.
+enum class Source { kTable, kSystem, kUnknown };
+
+// LookupErrorText answers from the table alone, and SystemErrorText is empty for codes that are not
+// built on errno. A code that neither of them knows is left with the "Unknown Error" text.
+Source SourceOf(const CIOException& e) {
+    char buffer[64];
+    if (e.LookupErrorText(buffer, sizeof buffer) != -1)
+        return Source::kTable;
+    return SystemErrorText(e.GetErrorCode()).empty() ? Source::kUnknown : Source::kSystem;
+}
+
+}  // namespace
+
 TEST(IOException, TextsComeFromTheTableTheSystemOrTheUnknownText) {
     struct Case {
         std::uint32_t code;
         std::string text;
+        Source source;
     };
     // Unknown codes are printed as signed numbers: 0xC0000009 is 3221225481, and subtracting
     // 4294967296 gives -1073741815.
     const std::vector<Case> cases = {
-        {10061, "Connection refused"},
-        {10004, "Interrupted system call"},
-        {11004, "Valid name, no data record of requested type"},
-        {CIOException::kLostDSR, "Lost DSR"},
-        {CIOException::kAborted, "Aborted"},
-        {CIOException::kTimeout, "Timeout"},
-        {CIOException::kFailedWrite, "Failed write"},
-        {CIOException::kFailedRead, "Failed read"},
-        {2102, "Unknown Error 2102"},
-        {2999, "Unknown Error 2999"},
-        {ErrorCodeFromErrno(ENOENT), std::strerror(ENOENT)},
-        {0x20000000u, "Unknown Error 536870912"},
-        {0xC0000009u, "Unknown Error -1073741815"},
+        {10061, "Connection refused", Source::kTable},
+        {10004, "Interrupted system call", Source::kTable},
+        {11004, "Valid name, no data record of requested type", Source::kTable},
+        {CIOException::kLostDSR, "Lost DSR", Source::kTable},
+        {CIOException::kAborted, "Aborted", Source::kTable},
+        {CIOException::kTimeout, "Timeout", Source::kTable},
+        {CIOException::kFailedWrite, "Failed write", Source::kTable},
+        {CIOException::kFailedRead, "Failed read", Source::kTable},
+        {2102, "Unknown Error 2102", Source::kUnknown},
+        {2999, "Unknown Error 2999", Source::kUnknown},
+        {ErrorCodeFromErrno(ENOENT), std::strerror(ENOENT), Source::kSystem},
+        {0x20000000u, "Unknown Error 536870912", Source::kUnknown},
+        {0xC0000009u, "Unknown Error -1073741815", Source::kUnknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const CIOException e(c.code);
         EXPECT_EQ(CaughtErrorText(e), c.text);
         EXPECT_EQ(e.GetMessage(), c.text);
+        EXPECT_EQ(SourceOf(e), c.source);
+        if (c.source == Source::kTable) {
+            char buffer[64];
+            EXPECT_EQ(e.LookupErrorText(buffer, sizeof buffer), static_cast<int>(c.text.size()));
+            EXPECT_EQ(std::string(buffer), c.text);
+        }
     }
 }
 
@@ -80,6 +104,11 @@
     // "Unknown Error 5" is 15 characters, which with the zero fills the 16 bytes; the rest of
     // 536870912 is cut off.
     EXPECT_STREQ(small, "Unknown Error 5");
+    // A table text and a system text are cut to 15 characters as well.
+    EXPECT_TRUE(CIOException(10061).GetErrorMessage(small, sizeof small));
+    EXPECT_STREQ(small, "Connection refu");
+    EXPECT_TRUE(CIOException(ErrorCodeFromErrno(ENOENT)).GetErrorMessage(small, sizeof small));
+    EXPECT_EQ(std::string(small), std::string(std::strerror(ENOENT)).substr(0, sizeof small - 1));
 }
 
 TEST(IOException, ReportErrorShowsTheTextCaptionedIOError) {
@@ -90,6 +119,11 @@
         style = s;
         return IDRETRY;
     });
+    // The system's text and the unknown text reach the box as well as a text from the table.
+    EXPECT_EQ(CIOException(ErrorCodeFromErrno(ENOENT)).ReportError(), IDRETRY);
+    EXPECT_EQ(shown, std::string("IO Error: ") + std::strerror(ENOENT));
+    EXPECT_EQ(CIOException(2102).ReportError(), IDRETRY);
+    EXPECT_EQ(shown, "IO Error: Unknown Error 2102");
     EXPECT_EQ(CIOException(CIOException::kAborted).ReportError(MB_RETRYCANCEL), IDRETRY);
     // The presenter holds references to this test's local variables, so it has to be removed
     // before they go out of scope.
